Automatic backup can lose a change. A change waits out a delay before it is backed up, and if the application closes during that delay, nothing remembers it. The next launch then has no reason to run a backup. A change made while another backup is still running is also lost when its delay ends before that backup does.

While automatic backup is on, a change that has not reached a successful backup should be remembered across launches and backed up after the next start. One that comes during a running backup should get its own backup afterwards. Switching automatic backup off should forget it.

The automatic path has one piece of state for a change that still needs a backup: the token in `pendingAutoBackup_`. `scheduleAutoBackup` cancels the earlier timer and posts a new one after `kDebounce`, which is 5 seconds. The token exists only in memory, so it disappears with the coordinator. The constructor reads `kAutoKey` and calls `startObserving`, but it asks nothing about work that an earlier launch left unfinished.

The second loss is in the timer callback. It forgets its token and calls `backupNow`, which returns at once when `isBackingUp_` is true. The comment there says plainly that this applies to the timer too. For a second manual request that is reasonable, because the user can see that a backup is running. For the timer it is not, because the running backup took its snapshot when it started and may not contain the change that set the timer.

Take a change at second 0 and an application that closes at second 3. Under the present lines the timer due at second 5 never runs, and the next launch starts with an empty token and no trace of the change. Under the new lines `varno.backup.unsavedChange` is stored as true at second 0 and survives the exit. The next constructor finds it, calls `scheduleAutoBackup`, and a backup starts 5 seconds later.

Now take a slow backup that runs from second 0 to second 9, with a change at second 1. The timer fires at second 6. At present `backupNow` returns because `isBackingUp_` is set, and the change waits for some later, unrelated change or a manual backup. With the new callback the timer is set again for second 11. The running backup finishes at second 9, and the change gets its own backup at second 11.

I keep the mark in the user defaults because the coordinator already stores its other lasting facts there: the automatic flag and the last folder. A Boolean is enough, since the next backup takes a whole snapshot and does not need to know what changed. The three small helpers sit in the unnamed namespace and take the defaults as an argument, so the class itself gains no new members. Setting and clearing both look at the stored value first, so a burst of changes writes the mark once, and a manual backup with nothing marked writes nothing for it.

The delicate question is when to clear the mark. Clearing it when the backup starts would lose the change again if the application closed in the middle of the write, or if the write failed. So I clear it only in the success branch, and only when `pendingAutoBackup_` is empty. A waiting timer means that a change may have come after the snapshot, so the mark has to stay for that timer's backup. This test is reliable only because a timer that meets a running backup is now set again. If it were still dropped, the token would be empty at completion although the change was not covered.

I also considered counting the changes and comparing the count at the snapshot with the count at completion. That gives an exact answer, but switching automatic backup off and on during a running backup would restart the count, and two different changes could then carry the same number. The waiting token has no such problem. Its cost is an occasional redundant backup. If a change comes at second 0 and a manual backup starts at second 2 and is still running at second 5, the timer now leads to another backup although the manual one already holds the change. I accept that, because an extra copy does less harm than a missing one.

Waiting another `kDebounce` is also simpler than starting a backup from the completion callback. The completion clears `isBackingUp_` before it calls `done`, so that `done` may start the next backup at once. An automatic start at that point would compete with it. With the timer, whichever backup starts first wins, and the timer waits again if it meets one. A backup that takes very long only causes a cheap check every 5 seconds, provided the sink eventually reports its result, which its interface promises.

Clearing on switch-off belongs in `setAutoEnabled` and not in `stopObserving`, because the destructor calls `stopObserving` as well. If the mark were cleared there, every orderly exit would erase exactly what the next launch needs. Switching off is different, since the user has then given up the automatic backup that was waiting. Switching on again still starts no backup by itself, because only the constructor schedules a backup on account of the mark.

In the constructor the order matters. `startObserving` probably cancels any waiting timer before it subscribes, so the catch-up has to be scheduled after it. I use `scheduleAutoBackup` there and do not call `backupNow` directly. That keeps the usual delay, so changes reported during startup are gathered into the same backup, and the constructor does not take a snapshot while its owner is still being built.

A failed automatic backup behaves as before within the same launch: it is not tried again until another change arrives or someone asks for a backup. What is new is that its mark remains, so the next launch tries once more. If the drive is still missing then, `lastError` is filled a few seconds after the start, which is something an owner of the coordinator can notice. I think that is right, because the setup really is not backed up.

Tests should pin down the lifetime first: change a source, destroy the coordinator before the delay ends, build a new one on the same defaults, advance 5 seconds and expect one backup. The same sequence with automatic backup switched off in between should give none. Another case should hold the sink's completion past the timer, then complete it, advance again and expect a second backup. Two more belong with these: a failed backup keeps the mark for the next coordinator, while a successful one with no timer waiting leaves the next coordinator idle.

@@ -1,9 +1,10 @@
 /*
  * Runs backups by handing a snapshot of the setup to the sink and publishing the outcome to
  * observers. While automatic backup is on, the change sources call scheduleAutoBackup, whose timer
- * ends in backupNow, the same path a manual request takes. Callbacks given to the sink, the
- * dispatcher and the sources are wrapped by whileAlive, so they do nothing once the coordinator is
- * gone.
+ * ends in backupNow, the same path a manual request takes. A change that no backup holds yet is
+ * marked in the defaults, so the next launch backs it up when this one ends too early. Callbacks
+ * given to the sink, the dispatcher and the sources are wrapped by whileAlive, so they do nothing
+ * once the coordinator is gone.
  */
 #include "Sync/Backup/BackupCoordinator.hpp"
 
@@ -26,6 +27,24 @@
             return manager.addObserver(std::move(observer));
           },
           [&manager](ObserverList::Token token) { manager.removeObserver(token); }};
+}
+
+// Stored as true while a change that automatic backup follows may be in no successful backup yet;
+// missing otherwise. Kept across launches, like the automatic flag itself.
+constexpr const char* kUnsavedChangeKey = "varno.backup.unsavedChange";
+
+bool hasUnsavedChange(const UserDefaults& defaults) {
+  return defaults.boolean(kUnsavedChangeKey).value_or(false);
+}
+
+void markUnsavedChange(UserDefaults& defaults) {
+  // Checking first means that a burst of changes writes the defaults once.
+  if (!hasUnsavedChange(defaults)) defaults.setBoolean(kUnsavedChangeKey, true);
+}
+
+void clearUnsavedChange(UserDefaults& defaults) {
+  // Checking first spares a write when there is no mark, as after most manual backups.
+  if (hasUnsavedChange(defaults)) defaults.removeValue(kUnsavedChangeKey);
 }
 
 bool isUnavailable(const std::exception_ptr& error) {
@@ -56,10 +75,17 @@
   // Assigned without publish, since nobody can observe yet; a flag that was never stored counts as
   // off.
   autoEnabled_ = defaults_.boolean(kAutoKey).value_or(false);
-  if (autoEnabled_) startObserving();
+  if (autoEnabled_) {
+    startObserving();
+    // An earlier launch ended, or its backup failed, before this change was saved. Scheduled with
+    // the usual delay, so changes made during startup join the same backup, and only after
+    // startObserving, which drops a waiting timer.
+    if (hasUnsavedChange(defaults_)) scheduleAutoBackup();
+  }
 }
 
 BackupCoordinator::~BackupCoordinator() {
+  // Drops a waiting timer but leaves the mark of its change in the defaults, for the next launch.
   stopObserving();
   // A callback in progress holds the Lifetime through its own lock, so the weak pointer alone
   // would not show that the owner is gone.
@@ -109,6 +135,9 @@
     startObserving();
   } else {
     stopObserving();
+    // Done here and not in stopObserving, which the destructor calls too: only switching off gives
+    // up the backup that was waiting.
+    clearUnsavedChange(defaults_);
   }
   // Comes last, so observers that react find the flag stored and the subscriptions already
   // switched.
@@ -116,8 +145,8 @@
 }
 
 void BackupCoordinator::backupNow(BackupProviding::BackupDone done) {
-  // A request during a running backup is dropped, not queued, and that includes one from the
-  // timer.
+  // A request during a running backup is dropped, not queued. The timer of the automatic backup
+  // makes none then; it waits for another delay instead.
   if (isBackingUp_) return;
   publish(isBackingUp_, true);
   publish(lastError_, std::optional<std::string>());
@@ -133,6 +162,10 @@
                    if (auto folder = self.sink_.lastWrittenFolder()) {
                      self.defaults_.setString(kLastFolderKey, folder->string());
                    }
+                   // A waiting timer stands for a change that may have come after the snapshot,
+                   // so the mark then stays until that timer's own backup. A failed backup never
+                   // gets here and keeps the mark as well.
+                   if (!self.pendingAutoBackup_) clearUnsavedChange(self.defaults_);
                    self.publish(self.lastBackupDate_, std::optional(self.now_()));
                  }
                  // Cleared before `done` runs, so `done` may start the next backup at once.
@@ -227,15 +260,23 @@
 
 void BackupCoordinator::scheduleAutoBackup() {
   if (!autoEnabled_) return;
+  // Stored before the delay starts, since the application may close before it is over.
+  markUnsavedChange(defaults_);
   // Each change replaces the waiting timer: changes at 0, 3 and 6 seconds give one backup, at 11.
   dispatcher_.cancel(pendingAutoBackup_);
-  pendingAutoBackup_ = dispatcher_.postAfter(kDebounce, whileAlive([](BackupCoordinator& self) {
-                                               // This timer has fired, so its token is forgotten
-                                               // before the backup starts.
-                                               self.pendingAutoBackup_ = {};
-                                               // A failure is already kept in lastError.
-                                               self.backupNow();
-                                             }));
+  auto fired = whileAlive([](BackupCoordinator& self) {
+    // This timer has fired, so its token is forgotten before anything else starts.
+    self.pendingAutoBackup_ = {};
+    if (self.isBackingUp_) {
+      // The running backup holds the setup as it was when it started, perhaps without this
+      // change, so the change waits for another delay.
+      self.scheduleAutoBackup();
+      return;
+    }
+    // A failure is already kept in lastError, and the mark lets the next launch try again.
+    self.backupNow();
+  });
+  pendingAutoBackup_ = dispatcher_.postAfter(kDebounce, std::move(fired));
 }
 
 }  // namespace varno
